The checks on the Show settings claim that hiding a line does not stop the counting, but they do not prove it. After a hidden Enter, Leave, Acquire or Release, the next line is compared without its count, so a counter that stood still would pass. Please make these tests verify the count and the nesting depth after each call, hidden or shown. Also cover a line hidden while its count setting stays on, the outstanding-call limit warnings of Enter and Acquire while their lines are hidden, and profiling with Enter and Leave hidden.

ShowSettingsGateTheLineAndItsCountButNotTheCounting promises three things, and the present body establishes only two of them. It calls the member once and compares the line with its count, turns both settings off and expects silence, then turns the line back on and compares it without the count. The calls made from the moment the settings go off have no effect on any number that the test reads.

Take Leave as an example. SetUp leaves three calls outstanding, so the first call writes "Leave: N [2]". The hidden call should bring the counter to 1 and the third call should bring it to 0, but the last comparison expects only "Leave: N". If the hidden call skipped the counter, the values would be 2, 2 and 1, and the present test would still pass. With the count checked after each call, the hidden call has to give 1, and a counter stuck at 2 fails right there.

The nesting depth has the same hole. OneLine cuts the leading spaces, for the good reason that the depth differs from member to member, so a hidden Enter that forgot to indent would not show in the compared text either. The debugger exposes IndentLevel as part of its test seam, and that level moves by 2 for Enter and Leave. The check can therefore read the level directly, and OneLine can stay as it is.

The table is the natural place to describe what each member changes. I give every row the counter tree its member works on, the change in the count, and the change in the indent. Enter and Leave use ProcedureCounters with steps of 1 and -1 and indents of 2 and -2. Acquire and Release use ResourceCounters with the same steps and an indent of 0, because resources do not indent. The alternative is four separate tests with literal numbers, but that would repeat the same sequence of settings four times and lose the point of the parameterised suite.

I put the checking into one fixture helper, Act, which makes the call, increments its own call number, and compares both the counter and the indent with what that many calls should give. Both parameterised tests then get the check after each call without repeating it. The helper adds the call number to its failure message, since a failure inside a shared helper otherwise points at the same source line whichever call went wrong.

The starting count deserves a name, because the loop in SetUp and the expected values now both depend on it. It stays at 3, so the texts in the table, 4 for Enter and Acquire and 2 for Leave and Release, remain right. It also sets a bound: three calls of Leave or Release take the counter from 3 to exactly 0, and a fourth would produce a warning. That is why I do not append another step to the existing test.

The missing combination gets its own parameterised test instead, with a fresh fixture. There the line is hidden while the count setting keeps its default of true. One call must be silent, and once the line is shown again a second call must write the count after both calls. From the starting value of 3, that means "Enter: N [5]" and "Leave: N [1]". If the hidden call were not counted, the lines would read 4 and 2 instead, so this test shows the counting in the output itself as well as in the record.

I build that expected line from the label rather than adding another text column. The four labels are exactly the words that begin the lines in the table, and the number follows from the step. The existing with_count and without_count texts stay literal, so the basic format is still pinned by hand-written strings, and only the one number that depends on the step is computed.

Warnings need a matching case. The present test on warnings and Show settings hides the lines of Leave and Release and expects their two warnings. Enter and Acquire have warnings too, when the number of outstanding calls reaches the limit, and that test does not try them with their lines hidden. I make one Enter and Leave of A and one Acquire of R to create the records, set both counts to the largest Int32, and repeat the calls. The output must then be the two limit warnings and nothing else.

The order inside that case matters. Enter raises the indent level, so an Acquire after it would probably write its warning two spaces deeper. I call Acquire first, while the level is 0, and Enter second, so both warnings stand at the left edge and the case does not mix indentation into what it is about. The profile record of A has only one call at that point, so the profiler's own limit warning does not come into it.

Profiling is the remaining effect of Enter and Leave that their Show settings must not touch. I reuse the timeline of the test just above the new one: A runs from 0 to 1 and from 3 to 6, and B runs from 1 to 3. With both lines hidden, the output must be empty, A must still have 4000 ms and B 2000 ms, and each must have one recorded call. The interface describes these settings as governing only what is sent to the debug output, so these values should follow from how the debugger behaves today.

All of this stays within the tests and asks nothing new of the debugger. The accessors for the two counter trees and for the indent level already exist on DebuggerImpl, and the fixture already has RecordOf to find a record by name. A Release that reaches 0 should leave its record in the tree, since the interface has a setting for reporting counters with a value of zero, so reading the count after the third call is safe. The existing comparisons of lines and silence all remain, with the new checks alongside them.

@@ -116,6 +116,24 @@
   EXPECT_EQ(TakeOutput(),
             Lines({"Debugger: Warning, called Leave more times than Enter for procedure X",
                    "Debugger: Warning, called Release more times than Acquire for resource R"}));
+}
+
+TEST_F(CounterTest, LimitWarningsAreWrittenWhateverTheShowSettings) {
+  debugger_->SetShowEnter(false);
+  debugger_->SetShowLeave(false);
+  debugger_->SetShowAcquire(false);
+  debugger_->Enter("A");
+  debugger_->Leave("A");
+  debugger_->Acquire("R");
+  ExpectSilence();
+  RecordOf(impl_->ProcedureCounters(), "A")->SetCount(kMax);
+  RecordOf(impl_->ResourceCounters(), "R")->SetCount(kMax);
+  // Acquire comes first, so that both warnings are written at depth 0.
+  debugger_->Acquire("R");
+  debugger_->Enter("A");
+  EXPECT_EQ(TakeOutput(),
+            Lines({"Debugger: Warning, more than 2^31 outstanding calls to Acquire for resource R",
+                   "Debugger: Warning, more than 2^31 outstanding calls to Enter for procedure A"}));
 }
 
 TEST_F(CounterTest, EnterAtBothLimitsWarnsInStepOrderAndStillEnters) {
@@ -166,12 +184,17 @@
   EXPECT_TRUE(impl_->FailedAssertions()->Exists(Variant("m")));
 }
 
-/// Which member a "Show" pair governs, and the line it writes with and without the count.
+/// Which member a "Show" pair governs, what one call to it changes whether or not its line is
+/// shown, and the line it writes with and without the count.
 struct ShownLine {
   const char* label;
   void (Debugger::*show)(bool) noexcept;
   void (Debugger::*show_count)(bool) noexcept;
   void (Debugger::*act)(std::string_view);
+  // The tree holding the member's counter, and what one call adds to the count and the indent.
+  Ref<Tree> (detail::DebuggerImpl::*counters)() const noexcept;
+  std::int32_t step;
+  std::int32_t indent;
   // The counts follow from SetUp's three outstanding calls: Enter and Acquire raise them to 4,
   // Leave and Release lower them to 2.
   const char* with_count;
@@ -180,13 +203,13 @@
 
 const ShownLine kShownLines[] = {
     {"Enter", &Debugger::SetShowEnter, &Debugger::SetShowEnterCount, &Debugger::Enter,
-     "Enter: N [4]", "Enter: N"},
+     &detail::DebuggerImpl::ProcedureCounters, 1, 2, "Enter: N [4]", "Enter: N"},
     {"Leave", &Debugger::SetShowLeave, &Debugger::SetShowLeaveCount, &Debugger::Leave,
-     "Leave: N [2]", "Leave: N"},
+     &detail::DebuggerImpl::ProcedureCounters, -1, -2, "Leave: N [2]", "Leave: N"},
     {"Acquire", &Debugger::SetShowAcquire, &Debugger::SetShowAcquireCount, &Debugger::Acquire,
-     "Acquire: N [4]", "Acquire: N"},
+     &detail::DebuggerImpl::ResourceCounters, 1, 0, "Acquire: N [4]", "Acquire: N"},
     {"Release", &Debugger::SetShowRelease, &Debugger::SetShowReleaseCount, &Debugger::Release,
-     "Release: N [2]", "Release: N"},
+     &detail::DebuggerImpl::ResourceCounters, -1, 0, "Release: N [2]", "Release: N"},
 };
 
 class ShownLineTest : public testing::DebuggerTest,
@@ -201,30 +224,59 @@
     // Leading spaces are cut because the depth of the line differs from member to member.
     return writes[0].substr(writes[0].find_first_not_of(' '));
   }
+  /// The calls to Enter and to Acquire that SetUp leaves outstanding.
+  static constexpr std::int32_t kOutstanding = 3;
+
   void SetUp() override {
     // Three outstanding of each, so that every member below changes a count without warning.
-    for (int i = 0; i < 3; ++i) {
+    for (std::int32_t i = 0; i < kOutstanding; ++i) {
       debugger_->Enter("N");
       debugger_->Acquire("N");
     }
     TakeOutput();
   }
+  /// Calls the member once and checks the count and the indent, which no setting may affect.
+  void Act() {
+    const ShownLine& p = GetParam();
+    ((*debugger_).*p.act)("N");
+    ++calls_;
+    const Ref<Tree> counters = ((*impl_).*p.counters)();
+    EXPECT_EQ(RecordOf(counters, "N")->Count(), kOutstanding + calls_ * p.step)
+        << "after call " << calls_;
+    EXPECT_EQ(impl_->IndentLevel(), 2 * kOutstanding + calls_ * p.indent)
+        << "after call " << calls_;
+  }
+
+  std::int32_t calls_ = 0;  // calls made by Act
 };
 
 TEST_P(ShownLineTest, ShowSettingsGateTheLineAndItsCountButNotTheCounting) {
   const ShownLine& p = GetParam();
   Debugger& d = *debugger_;
-  (d.*p.act)("N");
+  Act();
   EXPECT_EQ(OneLine(), std::string(p.with_count) + '\n');
   (d.*p.show_count)(false);
   (d.*p.show)(false);
-  (d.*p.act)("N");
+  Act();
   // With both settings off the call still runs, but nothing may be written.
   ExpectSilence();
   (d.*p.show)(true);
-  (d.*p.act)("N");
+  Act();
   // Turning only the line back on gives it without the bracketed count.
   EXPECT_EQ(OneLine(), std::string(p.without_count) + '\n');
+}
+
+// The count setting alone writes nothing, and the next line shown counts the hidden call too.
+TEST_P(ShownLineTest, ALineShownAgainCountsTheCallMadeWhileItWasHidden) {
+  const ShownLine& p = GetParam();
+  Debugger& d = *debugger_;
+  (d.*p.show)(false);
+  Act();
+  ExpectSilence();
+  (d.*p.show)(true);
+  Act();
+  const std::string count = std::to_string(kOutstanding + 2 * p.step);
+  EXPECT_EQ(OneLine(), std::string(p.label) + ": N [" + count + "]\n");
 }
 
 // The label names each instance, so a failure shows which member it was.
@@ -247,6 +299,24 @@
   debugger_->Leave("A");
   EXPECT_DOUBLE_EQ(ProfiledMs("A"), 4000.0);
   EXPECT_DOUBLE_EQ(ProfiledMs("B"), 2000.0);
+}
+
+// The same timeline with both lines hidden: the settings gate the output, not the profile.
+TEST_F(ProfilerTest, ProceduresAreProfiledWhileTheirLinesAreHidden) {
+  debugger_->SetShowEnter(false);
+  debugger_->SetShowLeave(false);
+  debugger_->Enter("A");
+  now_ = 1.0;
+  debugger_->Enter("B");
+  now_ = 3.0;
+  debugger_->Leave("B");
+  now_ = 6.0;
+  debugger_->Leave("A");
+  ExpectSilence();
+  EXPECT_DOUBLE_EQ(ProfiledMs("A"), 4000.0);
+  EXPECT_DOUBLE_EQ(ProfiledMs("B"), 2000.0);
+  EXPECT_EQ(RecordOf(impl_->ProfileRecords(), "A")->Count(), 1);
+  EXPECT_EQ(RecordOf(impl_->ProfileRecords(), "B")->Count(), 1);
 }
 
 TEST_F(ProfilerTest, TheDebuggersOwnWorkBetweenTwoReadingsIsChargedToNobody) {
